The reference KZX decoder trusts that the bit-stream constants it takes from the layout header fit together. If an edit to the index code groups leaves a bit pattern without a group, the decoder silently reads on and reports that the data ends early, which sends whoever investigates to the stream instead of the table. A changed word size or a group that runs past the neighbour list would go equally unannounced. Please make the build of the reference decoder fail with a clear message when these constants contradict each other. Decoding with the present constants must stay as it is.

The reference decoder is what the tests of KZX pixels are measured against, so it has to be right for reasons that do not depend on luck. ReadIndex tries each new prefix bit against the groups in BitStreamIndexGroups, and its loop has no upper bound. Its own comment admits the consequence: a bit string that no group names keeps the loop reading until the data ends, and then false comes back. That is harmless only while the groups cover all bit strings, and nothing here states or verifies that they do.

The layout header is shared by the plug-in, the writer and the tests, so a slip in its table reaches all of them together. A comparison between two decoders that use the same wrong table may well agree. A known-answer test would probably fail, but with a reason about the data, not about the table. I want the mistake named where it is made, before any test runs.

Take a concrete slip. The third group has prefix 0x3 in two bits; suppose someone types 0x2, which the second group already has. A stream whose index code begins with the bits 1, 1 then matches nothing, and under the present lines ReadIndex consumes bits until the data runs out, which callers see as KZXPAK_KZX_DATA_ENDS_EARLY. Under the new lines, the five-bit string 11000 is counted as starting with no prefix, and 10000 as starting with two, so CodesStartWithOnePrefix is false and the build stops with a message about the index codes.

The second slip concerns the field widths. If the third group's fieldBits became 4 instead of 3, the groups would claim 2, 4 and 16 indexes, 22 in all, while BitStreamDistanceCount is 14. ReadIndex would then hand out indexes for which there is no neighbour, and BitStreamDistance would be asked about them. GroupsNameNeighboursInOrder adds up the claims and compares the sum with the neighbour count, so it answers false for 22 and true for the present 14. It also requires each group to start where the one before it stopped, and each prefix to fit its own bit count, because a prefix that does not fit could never be read.

The word size is the same kind of assumption. OneBitReader keeps its word in a uint32_t, and WordAt shifts byte i up by 8 * i, which works for four bytes. If BitStreamWordBytes were 8, the later shifts would not fit a 32-bit value; if it were 2, the one-bit mask would still take 32 reads to come round while only 16 bits had been loaded. A static_assert beside WordAt ties the constant to sizeof(uint32_t).

I considered a runtime answer instead: bounding the loop in ReadIndex by BitStreamMaxIndexBits and returning KZXPAK_KZX_BAD_CODE. With the present table that branch could never be taken, so it would be dead code that suggests a kind of damaged stream the format does not have. It would also only notice the mistake when some stream happened to use the missing code. Since the table and the counts are constexpr, static_assert can judge them completely and costs nothing while decoding.

For the coverage check I enumerate all strings of BitStreamMaxIndexBits bits, 32 of them, and demand exactly one matching prefix for each. This catches both gaps and overlaps without reasoning about code lengths. A prefix longer than that limit is not counted, so the strings below it show up as gaps. A prefix of zero bits is not counted either, because ReadIndex always takes at least one bit. The helpers use loops inside constexpr functions, which need C++14; the project probably builds with at least that, but it is worth confirming.

No decoding statement changes, so streams give the same pixels and reasons as before. The comment in ReadIndex does become false, since an unnamed bit string can no longer occur in a build that succeeds, and I reword it; the BitStreamDistance call gains a remark on why its index is in range. The assertions are their own test: the present constants must satisfy them, and temporarily making either slip described above should stop the build with the matching message.

@@ -6,6 +6,10 @@
  * encoding field selects. Both decoders write into a cleared work buffer and call progress before
  * each token group or chunk. On every exit they go through finish, which stores in the trace how
  * many pixels were written.
+ *
+ * What the bit reader and the index codes take for granted about the constants in kzx_layout.h is
+ * checked while compiling, so a slip in that table stops the build instead of looking like a
+ * damaged stream.
  */
 #include "image/kzx_reference_decoder.h"
 
@@ -55,6 +59,9 @@
   uint64_t Next() const { return next_; }
 
  private:
+  // The mask comes round after 32 reads, so a load must bring exactly 32 bits.
+  static_assert(BitStreamWordBytes == sizeof(uint32_t),
+                "OneBitReader holds one bit-stream word in a uint32_t");
   // Byte i goes to bits 8i and up, so stream bit n is bit n % 8 of byte n / 8.
   uint32_t WordAt(uint64_t offset) const {
     uint32_t word = 0;
@@ -71,11 +78,43 @@
   uint64_t bitIndex_ = 0;
 };
 
+// Whether every string of BitStreamMaxIndexBits bits starts with the prefix of
+// exactly one group: none leaves ReadIndex without a group, none fits two.
+constexpr bool CodesStartWithOnePrefix() {
+  for (uint32_t bits = 0; bits < (1u << BitStreamMaxIndexBits); ++bits) {
+    int matches = 0;
+    for (const BitStreamIndexGroup& group : BitStreamIndexGroups) {
+      // ReadIndex takes at least one prefix bit, so an empty prefix names nothing.
+      if (group.prefixBits == 0 || group.prefixBits > BitStreamMaxIndexBits) continue;
+      if ((bits >> (BitStreamMaxIndexBits - group.prefixBits)) == group.prefix) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// Whether the groups, in table order, name the neighbours from 0 on without a
+// gap or a repeat and stop at the last one.
+constexpr bool GroupsNameNeighboursInOrder() {
+  int next = 0;
+  for (const BitStreamIndexGroup& group : BitStreamIndexGroups) {
+    // A prefix wider than its bit count could never be read.
+    if ((group.prefix >> group.prefixBits) != 0 || group.firstIndex != next) return false;
+    next += 1 << group.fieldBits;
+  }
+  return next == BitStreamDistanceCount;
+}
+
+static_assert(CodesStartWithOnePrefix(),
+              "the index codes leave a bit string without a group, or give it two");
+static_assert(GroupsNameNeighboursInOrder(),
+              "the index code groups do not name each neighbour exactly once, in order");
+
 // The prefix bits one at a time, until they name a group; then its field.
 bool ReadIndex(OneBitReader& reader, int* index) {
-  // Each new prefix bit is tried against every group of that prefix length; a bit string that no
-  // group names keeps the loop reading until the data ends and false comes back, so there is no
-  // separate bad-index result.
+  // Each new prefix bit is tried against every group of that prefix length. The checks above leave
+  // no bit string without a group, so the loop ends at a group or at the end of the data, and there
+  // is no separate bad-index result.
   uint32_t prefix = 0;
   for (uint32_t prefixBits = 1;; ++prefixBits) {
     uint32_t bit;
@@ -160,6 +199,7 @@
         const kzxpak_reason count = ReadCount(reader, &value);
         if (count != KZXPAK_OK) return finish(count);
         const int64_t length = int64_t{value} + BitStreamShortestCopy(index);
+        // The checks before ReadIndex keep index below BitStreamDistanceCount.
         const int64_t d = BitStreamDistance(index, width);
         // d must reach back 1 to o pixels; a neighbour 0 or fewer pixels back is treated as a copy
         // from before the first pixel.
